The row drag code repeats itself. The conversion of a global pointer position to a height in the grid's viewport is written out three times, and the picture and the gap bar are each set up with the same attribute, colour and show calls. The rules for where the gap bar sits and how far an edge scroll goes are worked out inline among other steps. Please state each of these once, so a later change cannot reach one copy and miss another. Dragging, scrolling, the overlays' look and the public interface must stay exactly as they are.

The need here is upkeep rather than a wrong result. `begin()`, `follow()` and `scrollNearEdges()` each convert a global position with `mapFromGlobal(...)` on the grid's viewport and then take `.y()`. Two of them go through a local `viewport` pointer and the third calls `m_grid->viewport()` directly, so the same conversion appears in two spellings. The results have to agree, because `m_grabOffset` is computed from the first and subtracted from the second.

The second repetition is in `begin()`. The picture and the gap bar both get `Qt::WA_TransparentForMouseEvents`, a style sheet filled in with `kGapMark.name()`, and a `show()`. The attribute matters to the drag: both widgets lie over the viewport, and they must not take mouse events meant for what is below them. If someone adds a third overlay, or changes how these two are set up, that setup should be in one place.

Two more rules are not duplicated but are tangled into longer functions. `follow()` fetches the row count only to choose between the top of the row after the gap and the line just below the last row. `scrollNearEdges()` starts with a mutable `step` of 0 and overwrites it in an if/else chain before testing it. Both are small calculations from plain inputs, and they read better with a name and a return value.

I will put four free functions in the anonymous namespace. `viewportYOf` does the conversion, `showOverlay` does the common widget setup, `gapLine` gives the bar's line and `edgeStep` gives the scroll distance. Private member functions would also work, but they need declarations in the header, and none of these helpers touches private state. The scroll helper needs `edgeBand` and `scrollStep`, which are public constants of `PageRowDrag`, so a free function can read them with the class name in front.

For the overlays, I considered a helper that also creates the widget. The picture is a `QLabel` that gets a pixmap, while the bar is a plain `QWidget`, so creation really differs and would need a template or a cast. Passing an existing widget and its style text keeps the helper to what the two share. The style text keeps its `%1`, and the helper fills in the colour, so both overlays keep the same colour without each call repeating it.

One order of calls does shift. At present the picture gets its mouse attribute, then its geometry, then its style, then `show()`. With the helper, the geometry comes first and the attribute follows. The label has just been created and is still hidden at that point, so neither order can be noticed by the user. The geometry is still set before the picture appears, and the bar's three calls keep their present order.

For the scroll step, take a viewport 400 pixels high, with `edgeBand` at 40 and `scrollStep` at 12. A pointer at y = 39 gives -12 today, y = 40 and y = 360 both give 0, and y = 361 gives 12. `edgeStep` uses the same strict comparisons in the same order, so it returns the same four values. The order also matters in a viewport shorter than 80 pixels, where the two bands overlap. With a height of 60, y = 30 satisfies both conditions, and the upward step wins both now and afterwards because the top edge is tested first.

For the bar, take three rows of 100 pixels starting at 0. Gap 1 is below the row count, so the line is the top of row 1, which is 100. Gap 3 equals the row count, so the line is the bottom of row 2 plus one. `QRect::bottom()` is 299 for that cell, which gives 300. `gapLine` contains the same comparison and the same expressions, so both values stay. `follow()` still subtracts half of `kGapMarkHeight` afterwards, because centring concerns the bar and not the gap.

The local `viewport` in `begin()` has to stay, since it is the parent of both new widgets. The one in `follow()` served only the conversion, so it goes, and so does the local row count there. The comment above `markY` describes the rule that moves to `gapLine`, so the explanation should move with it and leave a short remark about centring. The constructor and the public functions keep their signatures, so `StoryCanvasPagesViewController.cpp`, which creates a `PageRowDrag`, needs no change.

Tests should go through the public interface, since the helpers are local to the source file. Useful checks are that the bar sits on the line for a middle gap and for the end gap, and that the list scrolls just inside each edge band but not at its boundary. It is also worth checking that both overlays carry the mouse attribute. These should hold before and after the refactoring, which is the main thing to confirm.

@@ -25,6 +25,38 @@
     tile->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
+
+// The height of a global position in the grid's viewport, where cellRect() counts too.
+int viewportYOf(const TileGridView *grid, QPoint globalPosition)
+{
+    return grid->viewport()->mapFromGlobal(globalPosition).y();
+}
+
+// Shows a widget laid over the viewport. The pointer's events pass through it, and the %1 in its
+// style becomes the drag's colour.
+void showOverlay(QWidget *overlay, const QString &style)
+{
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setStyleSheet(style.arg(kGapMark.name()));
+    overlay->show();
+}
+
+// The top edge of the row after the gap, or just below the last row for the end.
+int gapLine(const TileGridView *grid, int gap)
+{
+    const int rows = grid->model()->rowCount();
+    return gap < rows ? grid->cellRect(gap).top() : grid->cellRect(rows - 1).bottom() + 1;
+}
+
+// How far to scroll for a pointer at y: up near the top edge, down near the bottom, else 0.
+int edgeStep(int y, int viewportHeight)
+{
+    if (y < PageRowDrag::edgeBand)
+        return -PageRowDrag::scrollStep;
+    if (y > viewportHeight - PageRowDrag::edgeBand)
+        return PageRowDrag::scrollStep;
+    return 0;
+}
 } // namespace
 
 PageRowDrag::PageRowDrag(TileGridView *grid, Move move, QObject *parent)
@@ -50,20 +82,16 @@
     QWidget *viewport = m_grid->viewport();
     const QRect cell = m_grid->cellRect(row);
     // Keeps the picture under the same point of the row where it was grabbed.
-    m_grabOffset = viewport->mapFromGlobal(globalPosition).y() - cell.top();
+    m_grabOffset = viewportYOf(m_grid, globalPosition) - cell.top();
 
     m_picture = new QLabel(viewport);
     if (QWidget *tile = m_grid->tileAt(row))
         m_picture->setPixmap(pictureOf(tile));
-    m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->setGeometry(cell);
-    m_picture->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(kGapMark.name()));
-    m_picture->show();
+    showOverlay(m_picture, QStringLiteral("border: 1px solid %1;"));
 
     m_gapMark = new QWidget(viewport);
-    m_gapMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_gapMark->setStyleSheet(QStringLiteral("background: %1;").arg(kGapMark.name()));
-    m_gapMark->show();
+    showOverlay(m_gapMark, QStringLiteral("background: %1;"));
     follow(globalPosition);
     m_edgeScroll.start();
 }
@@ -108,18 +136,15 @@
 void PageRowDrag::follow(QPoint globalPosition)
 {
     m_pointer = globalPosition;
-    QWidget *viewport = m_grid->viewport();
-    const int y = viewport->mapFromGlobal(globalPosition).y();
+    const int y = viewportYOf(m_grid, globalPosition);
     const QRect cell = m_grid->cellRect(m_row);
     m_picture->move(cell.left(), y - m_grabOffset);
     m_picture->raise();
     // The gap is taken at the picture's middle rather than at the pointer, so where the row was
     // grabbed does not shift where it lands.
     m_gap = gapAt(y - m_grabOffset + cell.height() / 2);
-    const int rows = m_grid->model()->rowCount();
-    // The bar is centred on the top edge of the row after the gap, or just below the last row for
-    // the end.
-    const int markY = m_gap < rows ? m_grid->cellRect(m_gap).top() : m_grid->cellRect(rows - 1).bottom() + 1;
+    // The bar is centred on the gap's line.
+    const int markY = gapLine(m_grid, m_gap);
     m_gapMark->setGeometry(cell.left(), markY - kGapMarkHeight / 2, cell.width(), kGapMarkHeight);
     m_gapMark->raise();
 }
@@ -130,12 +155,7 @@
         return;
     // The stored pointer is reused because the timer carries no position. A scroll that leaves the
     // bar's value unchanged, as at either end, does not call follow().
-    const int y = m_grid->viewport()->mapFromGlobal(m_pointer).y();
-    int step = 0;
-    if (y < edgeBand)
-        step = -scrollStep;
-    else if (y > m_grid->viewport()->height() - edgeBand)
-        step = scrollStep;
+    const int step = edgeStep(viewportYOf(m_grid, m_pointer), m_grid->viewport()->height());
     if (step == 0)
         return;
     QScrollBar *bar = m_grid->verticalScrollBar();
